RingGeometry only copes with a sweep angle between 0 and 360 degrees. With a negative sweep the segments are laid out in the opposite direction, yet the hit test finds no item anywhere on them. With a sweep above 360 the last items lie over the first ones and may never be hit. A negative sweep should mean "run the other way" and be hit where it lies, and a sweep above a full turn should share out exactly one turn among the items. Results for sweeps from 0 to 360 must stay as they are.

The constructor copies layout.sweepAngle into m_sweepAngle unchanged and divides it by the item count to get m_step. It takes the direction from layout.clockwise alone. Nothing limits the sweep, so its sign and any excess over a full turn pass straight into the step. The hit test then assumes a positive step and a sweep that fits on the circle, and neither is guaranteed.

A negative sweep shows the gap most clearly. The header's span() is m_step times m_direction, so a negative step gives a negative span for a layout that is not clockwise, and segmentStart places the items clockwise. In hitTest, however, relative comes out of fold360 and is never negative, so the condition relative <= m_sweepAngle fails for every angle and the result is -1. The header promises that what is drawn is what is hit, and here that promise does not hold.

Take three items, startAngle 0, sweepAngle -180 and clockwise false. Today m_step is -60, and item 1 covers the angles from -60 to -120. A point on the band straight below the centre has relative 270. Since 270 is not at most -180, the answer is -1. If the sweep is stored as 180 and the direction as clockwise, m_step is 60, relative is turned into 90, and 90 / 60 truncates to 1. That is the item lying there, and span() is still -60, so the segments do not move.

An oversized sweep fails differently. With five items, startAngle 0 and a counter-clockwise sweep of 450, m_step is 90, so item 4 begins at 360, exactly on top of item 0. Because relative is below 360, the quotient stays below 4 and item 4 cannot be reached. A point at about 344.7 degrees gives 344.7 / 90 and therefore item 3. With the sweep limited to 360 the step becomes 72, the five items lie side by side, and the same point gives 344.7 / 72, which truncates to item 4.

I want to settle this in the constructor rather than in hitTest. Both the hit test and the accessors used for drawing read the stored members, so normalising there keeps them in agreement. I could make hitTest handle a negative step and search overlapping turns for the topmost item, but that would still leave covered items that cannot be clicked, and it would tie the geometry to the order of painting. Rejecting an unusual sweep would be simpler, but it would throw away a natural way to express direction.

The sign and the clockwise flag have to combine: a negative sweep on a clockwise layout runs counter-clockwise. The span already behaves that way, because two negative factors give a positive product. So the effective direction is clockwise exactly when one of the two conditions holds, not both. m_direction and m_clockwise must both take this value, because hitTest mirrors relative according to m_clockwise while span() uses m_direction.

Between 0 and 360 the absolute value and the limit change nothing, so the step, the direction and the hits remain the same. A zero sweep still has a zero step and is still refused by the m_step check. A sweep that is not a number should also keep hitting nothing. std::min returns its first argument when the comparison is false, so the sweep has to come first and 360.0 second; the other order would quietly turn such a sweep into a full ring. An infinite sweep becomes one full turn, which is a sensible reading of it.

Callers can notice two differences. step() is now positive for a negative sweep, which suits anything that uses it as a size, and segments become narrower when the sweep exceeds 360. Whether the widget's own setter already limits the sweep still has to be checked; if it does, only code that fills a Layout directly gains from this. Tests should pin down both examples above, the combination of a negative sweep with clockwise set, an unchanged span() for negative sweeps down to -360, and the sweeps of zero and not-a-number that hit nothing.

@@ -5,13 +5,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How much of the circle the items share, whatever the sign of the sweep.
+// It is one turn at most: on a second turn items would lie over the first
+// ones, and a point could not tell them apart.
+double sweepSize(double sweepAngle)
+{
+    // The order of the arguments matters: std::min returns the first one when
+    // it is not a number, so that such a sweep still hits nothing.
+    return std::min(std::abs(sweepAngle), 360.0);
+}
+
+// Which way the items really run. A negative sweep turns the direction of the
+// layout round, so a clockwise layout with a negative sweep runs
+// counter-clockwise.
+bool runsClockwise(const RingGeometry::Layout &layout)
+{
+    const bool reversed = layout.sweepAngle < 0.0;
+    return layout.clockwise != reversed;
+}
+
+} // namespace
+
 RingGeometry::RingGeometry(const Layout &layout)
     : m_itemCount(layout.itemCount)
     , m_startAngle(layout.startAngle)
-    , m_sweepAngle(layout.sweepAngle)
-    , m_step(layout.sweepAngle / std::max(layout.itemCount, 1))
-    , m_direction(layout.clockwise ? -1.0 : 1.0)
-    , m_clockwise(layout.clockwise)
+    , m_sweepAngle(sweepSize(layout.sweepAngle))
+    , m_step(sweepSize(layout.sweepAngle) / std::max(layout.itemCount, 1))
+    , m_direction(runsClockwise(layout) ? -1.0 : 1.0)
+    , m_clockwise(runsClockwise(layout))
 {
     // The outline is drawn on the outer circle: the ring keeps its width
     // inside the widget. The centre is a whole pixel, the same for the
@@ -41,10 +64,13 @@
         return -1;
 
     double relative = fold360(fold360(qRadiansToDegrees(std::atan2(-dy, dx))) - m_startAngle);
+    // From here on the angle is measured the way the items run. The sign of
+    // the sweep is already part of that direction, so the sweep and the step
+    // are sizes and never negative.
     if (m_clockwise)
         relative = fold360(360.0 - relative);
     // An empty sweep has no segment to hit (and no step to divide by); an
-    // angle that is not a number hits nothing either.
+    // angle or a sweep that is not a number hits nothing either.
     if (!(relative <= m_sweepAngle) || !(m_step > 0.0))
         return -1;
     return std::min(static_cast<int>(relative / m_step), m_itemCount - 1);
